The click tests for the view commands mostly run in one unscrolled view. The completion table and the zoom-window-interrupts-pan case always click in a drawing's only view at its starting scroll position, and the scrolled pan case knows only that view too. A command that ignores the scroll position, or acts on the first view instead of the active one, could pass them. Please cover scrolled clicks for every command in the table, and clicks in a scrolled second view for its 2-D commands, the pan case and the interruption case. In the table, the first view must stay unchanged.

The completion table drives five view commands through clicks and compares the result with the same command called directly on a fresh drawing. The comparison is strong, but the conditions are narrow. `Routed r(c.twoD)` makes a drawing with one view, `r.d.view()` is that view, and nothing sets its scroll position before the command starts. The direct run uses `direct.view()` in the same way.

That leaves two kinds of mistake undetected. The first is a point conversion that leaves out the scroll position, because at the starting position there is nothing to add. The second is a command that acts on the drawing's first view instead of the active one, because here the first view is the active one.

`PanClicksTakeTheScrollPosition` already covers the first mistake for the pan, with scroll positions 0, 0 and 30, 45. It says nothing about the zoom commands or `kCmdSetViewerPoints`, and it too has only one view. The interruption test reads `LogicalClientRect()` before its last click, because the zoom has moved the scroll position by then. Its first three clicks still assume a scroll position of zero, since they call `ToWorld` with the bare window pixels.

Take the zoom window row as an example. Its clicks are 100, 100 and 300, 200, and today the expected world points are `ToWorld(100, 100)` and `ToWorld(300, 200)`. In a view scrolled by 30, 45, the same clicks must enter the points under view coordinates 130, 145 and 330, 245. A road that forgot the scroll position would still pass the present row, but in the scrolled row it would zoom onto a rectangle shifted by 30 and 45.

The interruption test shows why the zoom value alone is not enough. The rectangle is 200 by 100 view units with or without the scroll position, so `viewZoom` is 2.0 even when both corners are shifted. Only the field-by-field comparison with the direct run, which includes the pan offset and the scroll state, exposes the shift. I therefore keep the 2.0 check and also run the whole comparison from the other starting conditions.

I describe a starting condition as a small value, `Place`, which holds a view index and a scroll position. There are three of them: the plain one that the tests use today, the first view scrolled by 30, 45, and a second view scrolled by the same amount. The plain one stays, so each existing check still runs as before. The offsets 30 and 45 are the ones the pan test already uses, and because they differ, swapping x and y would also show up.

`GoTo` makes the chosen view the active one and sets its scroll position, for the clicked drawing and for the direct one. Both runs have to start alike, because `SameViewFields` compares the scroll state as well. If only the clicked drawing were scrolled, the comparison would fail for a reason that has nothing to do with the command.

`UnderClick` gives the world point that a window pixel stands for, using the view's logical client rectangle. The interruption test already does this for its last click, so I extend that calculation to the earlier ones. The pan test keeps its own arithmetic with `scroll.x` and `scroll.y`. It then checks the click's offset against plain numbers, and not every test depends on the same helper.

In the table I add rows instead of running every command in every place. The viewer-points command needs different treatment: `SetViewerPoints` takes no view and looks for the one to act on by itself, starting with the document's active view. I would have to check which view that is in a windowless drawing with two views. That row therefore gets only the scrolled first view, while pan, zoom window, zoom in and zoom out get the scrolled second view. Every command in the table is then clicked at a non-zero scroll position.

A drawing gets `place.view + 1` views, so the existing rows keep their single view and only the second-view rows create two. `DoDirectly` now takes the view to act on. Without that, the direct run would change the first view while the clicks change the second, and the two could not be compared.

For the second-view rows, matching the direct run is not quite enough, since a command could change the active view correctly and disturb the other one as well. I copy the first view's parameters before the command starts and compare them once it has completed. I use `SameViewFields` for this instead of `SameParameters`, because a byte comparison also looks at padding, which a copy need not keep. The existing `before` comparisons stay as they are.

The interruption sequence is long, and putting it inside a loop would only indent it further. I turn it into a function that takes a `Place`, and the test of the same name calls it for each of the three places. Its order of steps and its checks stay the same: the window starts with no points of its own, the pan resumes with one point, and the next click completes it. An `ASSERT_TRUE` that fails now ends that one place, and the remaining places still run.

With the same code running from several starting conditions, a bare command id in a failure message no longer says which run failed. Each run therefore carries a trace with the view index and the scroll position, for example "view 1 scrolled by 30, 45". Index 1 means the second view, which matches the argument of `view()` in the fixture.

The tests should pin down three things. A click means the point under the pixel after scrolling. The active view ends exactly where the direct call would put it. In the table's second-view rows, the first view keeps its parameters. The program already seems to behave this way, since the pan test relies on the added scroll position and the interruption test relies on it after a zoom, so I expect the new runs to pass without any change outside the tests.

@@ -38,20 +38,56 @@
 
 void Click(CHALVView& v, int x, int y) { inputroute::Click(v, x, y); }
 
+// Where a test clicks: the view of the drawing (made the active one) and the
+// scroll position that view starts with.
+struct Place {
+  int view;
+  platform::IntPoint scroll;
+};
+
+const Place kPlain{0, {0, 0}};
+const Place kScrolled{0, {30, 45}};
+const Place kSecondScrolled{1, {30, 45}};
+const Place kPlaces[] = {kPlain, kScrolled, kSecondScrolled};
+
+testing::Message Describe(const Place& place) {
+  testing::Message text;
+  text << "view " << place.view << " scrolled by " << place.scroll.x << ", " << place.scroll.y;
+  return text;
+}
+
+// Makes the place's view the active one and scrolls it.
+CHALVView& GoTo(Drawing& d, const Place& place) {
+  CHALVView& v = d.view(place.view);
+  d.app.frame.SetActiveChildView(&v);
+  v.currentView.scrollState.position[0] = place.scroll.x;
+  v.currentView.scrollState.position[1] = place.scroll.y;
+  return v;
+}
+
+// The world point a click at the window pixel (x, y) of the place's view
+// stands for, as the view is scrolled now.
+PointRecord UnderClick(Drawing& d, const Place& place, int x, int y) {
+  const platform::IntRect logical = d.view(place.view).LogicalClientRect();
+  return d.ToWorld(x + logical.left, y + logical.top, place.view);
+}
+
 struct ClickCase {
   std::uint16_t id;
   bool twoD;
   std::vector<platform::IntPoint> clicks;
+  Place place = kPlain;
 };
 
-// The same command done directly on a fresh drawing with the clicked points.
-void DoDirectly(Drawing& d, std::uint16_t id, const std::vector<PointRecord>& points) {
+// The same command done directly on view v of a fresh drawing with the
+// clicked points (the viewer's points find their view themselves).
+void DoDirectly(Drawing& d, CHALVView& v, std::uint16_t id, const std::vector<PointRecord>& points) {
   CHALVZoom zoom(&d.doc);
   switch (id) {
-    case kCmdPan: zoom.Pan(d.view(), points[0], points[1]); break;
-    case kCmdZoomWindow: zoom.ZoomWindow(d.view(), points[0], points[1]); break;
+    case kCmdPan: zoom.Pan(v, points[0], points[1]); break;
+    case kCmdZoomWindow: zoom.ZoomWindow(v, points[0], points[1]); break;
     case kCmdSetViewerPoints: zoom.SetViewerPoints(points.data(), static_cast<std::int32_t>(points.size())); break;
-    default: zoom.Zoom(d.view(), id, points.data(), static_cast<std::int32_t>(points.size())); break;
+    default: zoom.Zoom(v, id, points.data(), static_cast<std::int32_t>(points.size())); break;
   }
 }
 
@@ -62,21 +98,28 @@
       {kCmdZoomIn, true, {{120, 90}}},
       {kCmdZoomOut, true, {{300, 310}}},
       {kCmdSetViewerPoints, false, {{100, 100}, {250, 180}}},
+      {kCmdPan, true, {{50, 60}, {80, 20}}, kSecondScrolled},
+      {kCmdZoomWindow, true, {{100, 100}, {300, 200}}, kSecondScrolled},
+      {kCmdZoomIn, true, {{120, 90}}, kSecondScrolled},
+      {kCmdZoomOut, true, {{300, 310}}, kSecondScrolled},
+      {kCmdSetViewerPoints, false, {{100, 100}, {250, 180}}, kScrolled},
   };
   for (const ClickCase& c : cases) {
+    SCOPED_TRACE(Describe(c.place));
     // One application at a time: the road first, then the direct run.
     ViewParameters byClicks{};
     std::vector<PointRecord> world;
     {
-      Routed r(c.twoD);
+      Routed r(c.twoD, c.place.view + 1);
       if (!c.twoD) r.d.AddLine(P(0, 0, 0), P(100, 50, 20));
-      CHALVView& v = r.d.view();
+      CHALVView& v = GoTo(r.d, c.place);
       const ViewParameters before = v.currentView;
+      const ViewParameters firstView = r.d.view().currentView;
       ASSERT_TRUE(r.d.app.frame.RouteCommand(c.id, 0)) << c.id;
       EXPECT_EQ(r.d.doc.m_wRunningCommand, c.id);
       for (std::size_t i = 0; i < c.clicks.size(); ++i) {
         EXPECT_TRUE(SameParameters(v.currentView, before)) << c.id << " changed before its last point";
-        world.push_back(r.d.ToWorld(c.clicks[i].x, c.clicks[i].y));
+        world.push_back(UnderClick(r.d, c.place, c.clicks[i].x, c.clicks[i].y));
         Click(v, c.clicks[i].x, c.clicks[i].y);
         if (i + 1 < c.clicks.size()) {
           EXPECT_EQ(r.d.doc.m_wRunningCommand, c.id) << c.id;
@@ -85,64 +128,74 @@
       }
       EXPECT_TRUE(IsIdle(r.d.doc)) << c.id << " done: " << r.d.doc.m_wRunningCommand;
       EXPECT_FALSE(SameParameters(v.currentView, before)) << c.id;
+      if (c.place.view != 0) {
+        EXPECT_TRUE(SameViewFields(r.d.view().currentView, firstView)) << c.id << " changed the other view";
+      }
       byClicks = v.currentView;
     }
-    Drawing direct(c.twoD);
+    Drawing direct(c.twoD, c.place.view + 1);
     if (!c.twoD) direct.AddLine(P(0, 0, 0), P(100, 50, 20));
-    DoDirectly(direct, c.id, world);
-    EXPECT_TRUE(SameViewFields(byClicks, direct.view().currentView)) << c.id;
+    CHALVView& v = GoTo(direct, c.place);
+    DoDirectly(direct, v, c.id, world);
+    EXPECT_TRUE(SameViewFields(byClicks, v.currentView)) << c.id;
   }
 }
 
 TEST(ViewClickRoad, PanClicksTakeTheScrollPosition) {
   // Clicks come in window pixels; a scrolled view adds its scroll position.
-  for (const platform::IntPoint scroll : {platform::IntPoint{0, 0}, platform::IntPoint{30, 45}}) {
-    Routed r;
-    CHALVView& v = r.d.view();
-    v.currentView.scrollState.position[0] = scroll.x;
-    v.currentView.scrollState.position[1] = scroll.y;
-    const PointRecord grabbed = r.d.ToWorld(50 + scroll.x, 60 + scroll.y);
+  for (const Place& place : kPlaces) {
+    SCOPED_TRACE(Describe(place));
+    const platform::IntPoint scroll = place.scroll;
+    Routed r(true, place.view + 1);
+    CHALVView& v = GoTo(r.d, place);
+    const PointRecord grabbed = r.d.ToWorld(50 + scroll.x, 60 + scroll.y, place.view);
     ASSERT_TRUE(r.d.app.frame.RouteCommand(kCmdPan, 0));
     Click(v, 50, 60);
     Click(v, 80, 20);
-    const PointRecord now = r.d.ToView(grabbed);
+    const PointRecord now = r.d.ToView(grabbed, place.view);
     EXPECT_NEAR(now.x, 80.0 + scroll.x, 1e-9) << scroll.x;
     EXPECT_NEAR(now.y, 20.0 + scroll.y, 1e-9) << scroll.y;
   }
 }
 
-TEST(ViewClickRoad, ZoomWindowInterruptsPanAndPanResumesWithItsPoint) {
+// A pan with its first point, a whole zoom window, then the pan's second
+// point, all clicked in the place's view.
+void InterruptPanWithZoomWindow(const Place& place) {
+  SCOPED_TRACE(Describe(place));
   ViewParameters byClicks{};
   PointRecord grab, corner1, corner2, drop;
   {
-    Routed r;
-    CHALVView& v = r.d.view();
+    Routed r(true, place.view + 1);
+    CHALVView& v = GoTo(r.d, place);
     ASSERT_TRUE(r.d.app.frame.RouteCommand(kCmdPan, 0));
-    grab = r.d.ToWorld(50, 60);
+    grab = UnderClick(r.d, place, 50, 60);
     Click(v, 50, 60);
     ASSERT_TRUE(r.d.app.frame.RouteCommand(kCmdZoomWindow, 0));
     EXPECT_EQ(r.d.doc.m_wRunningCommand, kCmdZoomWindow);
     EXPECT_EQ(r.d.doc.m_nEnteredPoints, 0) << "the window's corners are its own";
-    corner1 = r.d.ToWorld(100, 100);
-    corner2 = r.d.ToWorld(300, 200);
+    corner1 = UnderClick(r.d, place, 100, 100);
+    corner2 = UnderClick(r.d, place, 300, 200);
     Click(v, 100, 100);
     Click(v, 300, 200);
     EXPECT_DOUBLE_EQ(v.currentView.viewZoom, 2.0) << "200 x 100 view units in 400 x 400";
     EXPECT_EQ(r.d.doc.m_wRunningCommand, kCmdPan) << "the interrupted command is taken up again";
     EXPECT_EQ(r.d.doc.m_nEnteredPoints, 1) << "with the point it had";
     // The zoom moved the scroll position: the click adds it.
-    const platform::IntRect logical = v.LogicalClientRect();
-    drop = r.d.ToWorld(200 + logical.left, 120 + logical.top);
+    drop = UnderClick(r.d, place, 200, 120);
     Click(v, 200, 120);
     EXPECT_TRUE(IsIdle(r.d.doc));
     byClicks = v.currentView;
   }
-  Drawing direct;
+  Drawing direct(true, place.view + 1);
+  CHALVView& v = GoTo(direct, place);
   CHALVZoom zoom(&direct.doc);
-  zoom.ZoomWindow(direct.view(), corner1, corner2);
-  zoom.Pan(direct.view(), grab, drop);
-  const ViewParameters& want = direct.view().currentView;
-  EXPECT_TRUE(SameViewFields(byClicks, want));
+  zoom.ZoomWindow(v, corner1, corner2);
+  zoom.Pan(v, grab, drop);
+  EXPECT_TRUE(SameViewFields(byClicks, v.currentView));
+}
+
+TEST(ViewClickRoad, ZoomWindowInterruptsPanAndPanResumesWithItsPoint) {
+  for (const Place& place : kPlaces) InterruptPanWithZoomWindow(place);
 }
 
 TEST(ViewClickRoad, RightButtonAwayFromAVertexOrAnotherCommand) {
